The tests for what an appended entity takes from its drawing check layer and linetype only against a new drawing's starting values, so an append that always used those values would pass. Cover a drawing whose current layer and linetype have been changed, with lines appended before and after the change, and a line given its own layer and linetype before append. A regression would silently misplace users' entities.

The existing check on an appended line compares linetypeId() with db.celtype(), and the layer check has the same form with db.clayer(). In that test the line goes into a fresh Database, and the only header variable it changes is probably the text style. Both comparisons therefore run against whatever a new drawing starts with, probably layer "0" and the ByLayer linetype. An implementation that fetched those fixed records at append, and ignored the header variables, would satisfy them just as well as the correct one.

The second gap concerns an entity's own choice. The test for a style set before append expects textStyle() to equal the chosen style, but it covers text only. Entity documents setDatabaseDefaults as filling in the layer and linetype where the entity has none, so a line that already names both should keep them. If append overwrote them unconditionally, the text style test would not notice, because it never looks at layerId() or linetypeId().

I add two tests rather than altering the first one. A drawing with its initial settings is still worth checking, and calling setClayer and setCeltype there would lose that case. The helpers addLayer and addLinetype from the test support already create the records, so no new helper is needed. The first new test appends one line, makes "WALLS" and "DASHED" current, then appends another. The initial ids are read from the drawing before the switch, so the expectation for the earlier line does not depend on which names a new drawing starts with. ASSERT_EQ guards both switches, because the later expectations mean nothing if either one is refused.

Suppose append always used the starting records. Under the present check, linetypeId() and celtype() would both be the starting linetype and the test would pass. Under the new test, the later line would report the starting linetype where the id of "DASHED" is expected, and the test would fail. The earlier line pins the opposite mistake: if an entity looked up the current layer when asked instead of storing it at append, it would report "WALLS" where firstLayer is expected.

In the second new test the drawing's current layer and linetype stay as they are, and the line is given "WALLS" and "DASHED" before append. If append replaced them, layerId() would be the current layer instead of the "WALLS" id, so the expectation separates the two outcomes. The setters are called on a line that is in no drawing yet, and I expect Status::Ok from both, so that a refused setter shows up as itself and not only as a wrong id afterwards. I use the ObjectId overloads, because looking names up through the working drawing is a separate matter and this test sets no working drawing. Only test code changes, so the behaviour of the program stays as it is.

@@ -48,6 +48,26 @@
     EXPECT_EQ(opened->linetypeId(), db.celtype());
 }
 
+TEST(DatabaseDefaults, ANewCurrentLayerAndLinetypeReachOnlyLaterEntities) {
+    Database db;
+    ObjectId firstLayer = db.clayer();
+    ObjectId firstLinetype = db.celtype();
+    ObjectId layer = addLayer(db, {"WALLS"});
+    ObjectId linetype = addLinetype(db, "DASHED", {0.5, -0.25});
+    ObjectId earlier = addEntity(db, new Line);
+    ASSERT_EQ(db.setClayer(layer), Status::Ok);
+    ASSERT_EQ(db.setCeltype(linetype), Status::Ok);
+    ObjectId later = addEntity(db, new Line);
+
+    // The earlier line keeps what was current when it was appended.
+    ObjectPtr<Line> before(earlier, OpenMode::ForRead);
+    EXPECT_EQ(before->layerId(), firstLayer);
+    EXPECT_EQ(before->linetypeId(), firstLinetype);
+    ObjectPtr<Line> after(later, OpenMode::ForRead);
+    EXPECT_EQ(after->layerId(), layer);
+    EXPECT_EQ(after->linetypeId(), linetype);
+}
+
 TEST(DatabaseDefaults, AStyleChosenBeforeAppendIsKept) {
     Database db;
     ObjectId style = addStyle(db, "HZ");
@@ -57,6 +77,20 @@
     text->setTextStyle(style);
     ObjectId id = addEntity(db, text);
     EXPECT_EQ(ObjectPtr<Text>(id, OpenMode::ForRead)->textStyle(), style);
+}
+
+TEST(DatabaseDefaults, ALayerAndLinetypeChosenBeforeAppendAreKept) {
+    Database db;
+    ObjectId layer = addLayer(db, {"WALLS"});
+    ObjectId linetype = addLinetype(db, "DASHED", {0.5, -0.25});
+    auto* line = new Line;
+    // Neither record is made current, so finding them after append shows the line's own choice.
+    EXPECT_EQ(line->setLayer(layer), Status::Ok);
+    EXPECT_EQ(line->setLinetype(linetype), Status::Ok);
+    ObjectId id = addEntity(db, line);
+    ObjectPtr<Line> opened(id, OpenMode::ForRead);
+    EXPECT_EQ(opened->layerId(), layer);
+    EXPECT_EQ(opened->linetypeId(), linetype);
 }
 
 TEST(DatabaseDefaults, SettersRefuseAnEntityOpenOnlyForRead) {
